Reading numbers and the XSS block is where the ACE reader spends its effort on a large table, so it is the first place anyone will want to speed up. The tests leave room for a faster version to go wrong there. Exponents without a letter are tried with one digit only, integers are not tried at the 64-bit limits, no XSS block ends exactly on a full line, and a malformed XSS word is not covered. Please extend the reader tests to these cases, including a block of several thousand values. Reader behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is the conversion of words to numbers and the walk over the XSS block, because NXS and JXS have a fixed size while XSS grows with NXS(1). The useful performance work here is to fix the results that any faster version must keep. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

The float cases cover the form without an exponent letter, but each of those exponents has a single digit, as in ".5+1". A hand-written scanner that reads one digit after the sign would pass them. I add "1.23456-11" and "-9.87654+10", which must give 1.23456e-11 and -9.87654e+10. With such a scanner, the first would come out as 1.23456e-1 or be refused, and the present cases would not notice. I also add "6.00000000000E+00", because TableText writes XSS values with eleven decimals, so this is the shape a fast path would target.

For integers, the accepted values are "+12" and "-7", and the only out-of-range input is "99999999999999999999". That value does not even fit in an unsigned 64-bit integer, so a parser that accumulates digits in an unsigned value and then casts could still refuse it while accepting 9223372036854775808 and wrapping it. The header promises optional sign and decimal digits within 64 bits. I therefore expect "9223372036854775807" and "-9223372036854775808" to equal the limits of std::int64_t, and the values one step beyond each limit to be refused with the same quoted message. The comment above the test speaks only of a twenty-digit value, so it has to change too, and std::numeric_limits needs the limits header.

The format places four XSS values on a line, so the likely mistake in a rewritten block reader is the line count. A count computed as n / 4 + 1 is right for five values, which take two lines, but wrong for four: it gives two lines where the block has one. I choose the lengths 1, 3, 4, 5, 8 and 4001, which include blocks ending on a full line and blocks with one value left over. Every length is written twice in one text, because a reader that takes one line too many then consumes the header of the second table instead of merely reaching the end of the text.

The values alternate in sign and grow by a quarter per position, so a swapped, repeated or dropped value changes the result. For n equal to 4, the expected array is 0.0, 0.25, -0.5, 0.75, -1.0, where the leading 0.0 is the placeholder the header describes. The largest magnitude is 1000.25, which eleven decimals in scientific notation represent without loss, so I can compare the vectors exactly. I put the length in each failure message, since one loop covers all of them.

The bad-word test breaks only an NXS word, "12.0". A fast path for reals has its own error handling, so I add a second table with five values and replace the last one, written as "5.00000000000E+00", with "5.0x". That word is alone on the second XSS line. The read must fail although the first table is valid, and the message must quote the word and say that it is not a number. An assertion that the search found the word keeps the test from failing obscurely if TableText ever changes its format.

That last expectation assumes that XSS words go through the same conversion as parse_float and are split at spaces. This is probably so, since NXS words are quoted whole in the same way and the header describes parse_float as reading one ACE real, but it still has to be checked when the tests are run.

I considered one very large random table instead of these small cases. It would exercise the same loop, but a failure would not say which length or which form broke, and it would probably miss the integer limits. The block of 4001 values is long enough to cross many lines and still cheap to build. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
                                          {"4.", 4.0},
                                          {"1.0E+00", 1.0},
                                          {"-1.5e-3", -1.5e-3},
+                                         {"1.23456-11", 1.23456e-11},
+                                         {"-9.87654+10", -9.87654e+10},
+                                         {"6.00000000000E+00", 6.0},
                                          {"7", 7.0},
                                          {".5+1", 5.0}}) {
     auto v = parse_float(c.text);
@@ -49,12 +53,16 @@
   }
 }
 
-// A leading plus is accepted. A decimal point, a leading space, a lone minus and a twenty-digit
-// value beyond the 64-bit range are all refused, each with the input quoted.
+// A leading plus is accepted, and both ends of the signed 64-bit range are read exactly. A decimal
+// point, a leading space, a lone minus and values one step or far beyond that range are all
+// refused, each with the input quoted.
 TEST(AceNumbers, ParseIntForms) {
   EXPECT_EQ(*parse_int("+12"), 12);
   EXPECT_EQ(*parse_int("-7"), -7);
-  for (const std::string bad : {"12.0", "", "-", " 1", "99999999999999999999"}) {
+  EXPECT_EQ(*parse_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const std::string bad : {"12.0", "", "-", " 1", "99999999999999999999",
+                                "9223372036854775808", "-9223372036854775809"}) {
     auto v = parse_int(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().message(),
@@ -94,6 +102,27 @@
   EXPECT_EQ(a.izaw.size(), 16u);
 }
 
+// XSS is written four values to a line. Blocks that end on a full line, blocks that do not and a
+// long one all read back in order, and the table that follows starts at the right line.
+TEST(AceTables, XssBlockLengthsReadBackInOrder) {
+  for (const std::size_t n : {1u, 3u, 4u, 5u, 8u, 4001u}) {
+    ace_test::TableText t;
+    std::vector<double> expected{0.0};
+    for (std::size_t i = 1; i <= n; ++i) {
+      // Quarters survive the eleven written decimals, so the comparison can be exact.
+      const double value = (i % 2 == 0 ? -0.25 : 0.25) * static_cast<double>(i);
+      t.xss.push_back(value);
+      expected.push_back(value);
+    }
+    t.nxs[1] = static_cast<std::int64_t>(n);
+    auto tables = tables_from_str(t.text() + t.text());
+    ASSERT_TRUE(tables) << n << " values: " << tables.error().message();
+    ASSERT_EQ(tables->size(), 2u) << n << " values";
+    EXPECT_EQ((*tables)[0].xss, expected) << n << " values";
+    EXPECT_EQ((*tables)[1].xss, expected) << n << " values";
+  }
+}
+
 // A blank line after the first table stops the read without an error, so the second table is
 // dropped.
 TEST(AceTables, BlankLineBetweenTablesEndsTheRead) {
@@ -171,6 +200,18 @@
   auto bad = tables_from_str(text + u.text());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "could not read the ACE table: \"12.0\" is not an integer");
+  // An XSS word that is not a number, alone on the second line of its block.
+  ace_test::TableText w = t;
+  w.xss = {1.0, 2.0, 3.0, 4.0, 5.0};
+  w.nxs[1] = 5;
+  std::string broken = w.text();
+  const std::string word = "5.00000000000E+00";
+  const std::size_t at = broken.find(word);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, word.size(), "5.0x");
+  auto bad_xss = tables_from_str(text + broken);
+  ASSERT_FALSE(bad_xss);
+  EXPECT_EQ(bad_xss.error().message(), "could not read the ACE table: \"5.0x\" is not a number");
 }
 
 // The ZAID is the part before the dot, and the type comes from the suffix, matched
